The inversion form that writes into the caller's storage is tested far less than the forms that return a new matrix. It is compared with the allocating form on a few small matrices, but it does not take part in the general checks. Please run it through the permutation, zero-leading-entry, singular and identity-product checks as well. The tests should also pin down its storage contract: any previous contents are acceptable, the given rows come back reordered, and nothing outside n is written. Inversions larger than 4 x 4 should be checked too, for every form.

The header declares two overloads of VpInvertMatrix. One takes rows and n and returns a malloc'd matrix. The other also takes an array of row pointers and a perm array, writes the inverse there and returns nothing. The tests treat these two forms very differently, and that difference is what I want to remove.

The cause is the table kInversions. Its member type is a function pointer that takes a double** and an int and returns a double**, so the overload with caller storage does not fit. The comment above the table says exactly this. A check that loops over the table therefore skips that overload, and the permutation check calls the two-argument form by name.

The caller-storage form does have a comparison with the allocating one, using exact equality. That is a strong check, but it covers only the matrices listed in that test. If the two overloads ever stop sharing their arithmetic or their treatment of the permutation, a matrix that is missing from that list can go wrong unnoticed.

I considered changing the member type of NamedInversion to a std::function or giving it a second pointer. Both would spread the special case into each loop. A small adapter is simpler. InvertIntoCallerStorage has the same signature as the other forms, allocates n rows with malloc, calls the four-argument overload and returns the pointer array. RowMatrix can adopt that array, because the header says the call only reorders the pointers, so each row is still held exactly once and is freed exactly once.

The starting contents of that storage need some thought. The header allows any contents, so the adapter should start from values that would spoil a result if they leaked into it. NaN is the obvious candidate, but it is wrong here. A singular matrix is documented to yield infinities or NaNs, and a leftover NaN would satisfy a check for non-finite values even if the inversion had written nothing. I therefore fill the rows with the finite value -98765. If it stays in a result it breaks an identity product, and it cannot pass for a failed division.

Two checks make sense only for forms that pivot: the permutation matrices and the expected result for a matrix with a zero in its first diagonal position. For these I want a second table, kPivotingInversions, which holds the allocating form and the adapter. The full table keeps the unpivoted forms and gains the adapter as well. Both tables carry names, so a failure message tells which form broke.

Take the swap matrix with rows 0, 1 and 1, 0. Today the unpivoted forms are run on it and must give non-finite values in the first row, and then the two-argument VpInvertMatrix must give 0, 1, 1, 0. The caller-storage form is not called there at all. Afterwards the same four exact values are required from both pivoting forms. The permutation with rows 0, 1, 0, then 0, 0, 1, then 1, 0, 0 is handled in the same way, and each form must return its exact transpose.

The comparison test has a weakness of its own. It declares storage, inverse and perm inside the loop body without initialising the doubles, so each case begins with whatever is on the stack and with the pointers in their natural order. A real caller that avoids allocation probably keeps its buffers between calls. I move the storage in front of the loop, fill it once and never reset it. From the second case on, the call finds an old result in the rows and the pointer order that the previous call left.

The listed sizes grow up to 4, so I add the matrix with rows 1, 2 and 3, 4 after the 4 x 4 case. It then runs on leading pointers that may refer to any of the four storage rows, filled with values from a larger problem. Its inverse is -2, 1, 1.5, -0.5, and the result must still equal the allocating form exactly. This test reads the result through the pointers, so a changed pointer order is no obstacle.

Two promises in the header still have no direct check. The first is that the pointers are reordered and the rows are not copied. The second is that n pointers, n rows of n doubles and n ints are enough. An overrun by one element could go unseen in a normal run, so I add a test whose buffers have room for six in every direction while n is 1, 3 or 4.

For the 1 x 1 matrix -3 this test is very clear. One cell of the 36 may change, so the other 35 must still hold -98765. The pointers at positions 1 to 5 must be the ones that were passed in, and the ints at positions 1 to 5 must still be -7. For each size, std::is_permutation confirms that the first n pointers are the given ones, each exactly once. I do not assert a particular order, because the header promises none and a test should not fix it by accident. The values themselves are checked by multiplying the original matrix by the result.

That multiplication already exists in two places, once with a tolerance of 1e-15 in the tie-breaking test and once with 1e-12 in the product test. I move it into ExpectProductIsIdentity, which takes the tolerance and the name to report, so both tests keep the limits they have now. It takes the original values and not the input matrix, because the inversion uses the input rows as work space. The new storage test writes its product out, since its result is held in a vector of pointers and a RowMatrix would free rows that it does not own.

Size is the remaining gap. The comparison storage stops at 4, and the new cases should also exercise loops over more rows than that. I generate matrices of size 7 and 12 with 2n on the diagonal and 1 / (1 + i + 2j) elsewhere. For n = 12 the diagonal is 24, while the eleven other entries of a row are each at most 1/2 and so add up to at most 5.5. No form meets a small pivot, which keeps the unpivoted ones accurate and makes 1e-12 a comfortable limit. The entries are not symmetric, so an inverse that comes out transposed fails.

One question I leave open on purpose. The header says that the allocating form leaves the caller's input pointers reordered, and its description of the other overload does not repeat that. The two probably behave alike, but I assert the input order only for the allocating form. The comments that speak of three forms, of literal values and of an overload that cannot be listed all become false, so I reword them together with the code.

@@ -1,15 +1,17 @@
 /*
  * Checks matrix inversion through row-pointer matrices: the pivoting form, two forms without
- * pivoting and one that writes into caller storage. A test builds an input from literal values,
- * runs an inversion on its row array and adopts the returned matrix, so both are freed when their
- * scope ends. The pivoting form reorders the caller's row pointers, so expectations come from the
- * literal values and not from the input after the call. Small cases compare exact results, while
- * larger ones multiply the original matrix by the inverse and look for the identity.
+ * pivoting and one that writes into caller storage. An adapter gives the last one the signature of
+ * the others, so that they share the checks. A test builds an input from known values, runs an
+ * inversion on its row array and adopts the returned matrix, so both are freed when their scope
+ * ends. The pivoting form reorders the caller's row pointers, so expectations come from the known
+ * values and not from the input after the call. Small cases compare exact results, while larger
+ * ones multiply the original matrix by the inverse and look for the identity.
  */
 #include "solver/invert_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,44 @@
   int n_;
 };
 
+// Fills caller storage before a call. The value is finite, because a NaN left behind would look
+// like the failure that a singular matrix has to show.
+const double kStale = -98765.0;
+
+// Runs the form that writes into caller storage and returns the result as the other forms do. The
+// rows are malloc'd one by one, so a RowMatrix can adopt them in whatever order the call leaves.
+double** InvertIntoCallerStorage(double** rows, int n) {
+  double** inverse = static_cast<double**>(std::malloc(sizeof(double*) * n));
+  for (int i = 0; i < n; ++i) {
+    inverse[i] = static_cast<double*>(std::malloc(sizeof(double) * n));
+    std::fill(inverse[i], inverse[i] + n, kStale);
+  }
+  std::vector<int> perm(n);
+  VpInvertMatrix(rows, n, inverse, perm.data());
+  return inverse;
+}
+
+// Takes the original values, because an inversion uses its input rows as work space.
+void ExpectProductIsIdentity(const Rows& a, const RowMatrix& inverse, double tolerance, const char* name) {
+  const int n = static_cast<int>(a.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += a[i][k] * inverse.at(k, j);
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << name << " n=" << n << " (" << i << "," << j << ")";
+    }
+  }
+}
+
+// An n x n matrix whose diagonal outweighs the rest of each row, so that no form meets a small
+// pivot. It is not symmetric, so a transposed inverse does not pass.
+Rows DominantMatrix(int n) {
+  Rows a(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[i][j] = i == j ? 2.0 * n : 1.0 / (1 + i + 2 * j);
+  return a;
+}
+
 using Inversion = double** (*)(double**, int);
 
 // Pairs a function with its name so that a failure inside a loop over the forms tells which one
@@ -60,9 +100,17 @@
 };
 
 // The member type picks the two-argument VpInvertMatrix; the overload that takes caller storage
-// has another signature and cannot be listed here.
+// has another signature and is listed through its adapter. These two cope with a zero on the
+// diagonal.
+const NamedInversion kPivotingInversions[] = {
+    {"VpInvertMatrix", VpInvertMatrix},
+    {"VpInvertMatrix (caller storage)", InvertIntoCallerStorage},
+};
+
+// Every form, for checks that do not depend on pivoting.
 const NamedInversion kInversions[] = {
     {"VpInvertMatrix", VpInvertMatrix},
+    {"VpInvertMatrix (caller storage)", InvertIntoCallerStorage},
     {"VpInvertMatrixUnpivoted", VpInvertMatrixUnpivoted},
     {"VpInvertMatrixUnpivotedDivide", VpInvertMatrixUnpivotedDivide},
 };
@@ -76,12 +124,16 @@
       {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
   };
-  for (const Rows& p : permutations) {
-    int n = static_cast<int>(p.size());
-    RowMatrix input(p);
-    RowMatrix inverse(VpInvertMatrix(input.get(), n), n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_EQ(inverse.at(i, j), p[j][i]) << "n=" << n << " (" << i << "," << j << ")";
+  for (const NamedInversion& inv : kPivotingInversions) {
+    for (const Rows& p : permutations) {
+      int n = static_cast<int>(p.size());
+      RowMatrix input(p);
+      RowMatrix inverse(inv.invert(input.get(), n), n);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+          EXPECT_EQ(inverse.at(i, j), p[j][i]) << inv.name << " n=" << n << " (" << i << "," << j << ")";
+      }
+    }
   }
 }
 
@@ -129,14 +181,8 @@
     std::vector<double*> original(input.get(), input.get() + n);
     RowMatrix inverse(VpInvertMatrix(input.get(), n), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(input.get()[i], original[c.finalOrder[i]]) << "n=" << n << " row " << i;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        double sum = 0;
-        // Multiplies by c.a and not by the input, whose rows are in pivot order by now.
-        for (int k = 0; k < n; ++k) sum += c.a[i][k] * inverse.at(k, j);
-        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-15) << "n=" << n << " (" << i << "," << j << ")";
-      }
-    }
+    // Multiplies by c.a and not by the input, whose rows are in pivot order by now.
+    ExpectProductIsIdentity(c.a, inverse, 1e-15, "VpInvertMatrix");
   }
 }
 
@@ -149,7 +195,16 @@
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {{1, 0, 0}, {0, 5, 0}, {0, 0, -6}},
       {{0.5, 1, 2, 9}, {9.5, 0.25, 3, 1}, {1, 8, 0.5, 2}, {3, 1, 7, 0.125}},
-  };
+      // Smaller than the case before it, which leaves its values and its pointer order behind.
+      {{1, 2}, {3, 4}},
+  };
+  // Sized for the largest case, n = 4; smaller cases use the leading rows and columns. The cases
+  // share it without a reset, so each call after the first finds an old result in the rows and the
+  // pointers in the order that the previous call left.
+  double storage[4][4];
+  for (auto& row : storage) std::fill(std::begin(row), std::end(row), kStale);
+  double* inverse[4] = {storage[0], storage[1], storage[2], storage[3]};
+  int perm[4] = {0, 0, 0, 0};
   for (const Rows& a : cases) {
     const int n = static_cast<int>(a.size());
     RowMatrix first(a);
@@ -157,11 +212,7 @@
     // The first input has had its rows reordered by the call above, so the second form gets a
     // fresh copy.
     RowMatrix second(a);
-    // Sized for the largest case, n = 4; smaller cases use the leading rows and columns. The
-    // results are read through the row pointers, as a caller would read them.
-    double storage[4][4];
-    double* inverse[4] = {storage[0], storage[1], storage[2], storage[3]};
-    int perm[4];
+    // The results are read through the row pointers, as a caller would read them.
     VpInvertMatrix(second.get(), n, inverse, perm);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) EXPECT_EQ(inverse[i][j], expected.at(i, j)) << "n=" << n << " (" << i << "," << j << ")";
@@ -169,9 +220,49 @@
   }
 }
 
+// A caller has to provide n pointers, n rows of n doubles and n ints. Here each of them has room
+// to spare, and what lies beyond n must come back as it was.
+TEST(InvertMatrixTest, CallerStorageFormReordersTheGivenRowsAndStaysWithinN) {
+  const Rows cases[] = {
+      {{-3}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{4, 1, 0, 2}, {1, 5, 1, 0}, {0, 2, 6, 1}, {3, 0, 1, 7}},
+  };
+  const int kRoom = 6;
+  const int kUnusedIndex = -7;
+  for (const Rows& a : cases) {
+    const int n = static_cast<int>(a.size());
+    RowMatrix input(a);
+    Rows storage(kRoom, std::vector<double>(kRoom, kStale));
+    std::vector<double*> given;
+    for (std::vector<double>& row : storage) given.push_back(row.data());
+    std::vector<double*> inverse = given;
+    std::vector<int> perm(kRoom, kUnusedIndex);
+    VpInvertMatrix(input.get(), n, inverse.data(), perm.data());
+
+    // The order is left open, but each given row has to be there exactly once.
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.begin() + n, inverse.begin())) << "n=" << n;
+    for (int i = n; i < kRoom; ++i) {
+      EXPECT_EQ(inverse[i], given[i]) << "n=" << n << " row " << i;
+      EXPECT_EQ(perm[i], kUnusedIndex) << "n=" << n << " perm " << i;
+    }
+    for (int i = 0; i < kRoom; ++i) {
+      for (int j = 0; j < kRoom; ++j) {
+        if (i >= n || j >= n) {
+          EXPECT_EQ(storage[i][j], kStale) << "n=" << n << " (" << i << "," << j << ")";
+          continue;
+        }
+        double sum = 0;
+        for (int k = 0; k < n; ++k) sum += a[i][k] * inverse[k][j];
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << "n=" << n << " (" << i << "," << j << ")";
+      }
+    }
+  }
+}
+
 // The matrix is its own inverse, but its first diagonal entry is 0. Without a row or column
 // exchange that zero becomes the divisor, and infinities or NaNs reach the first row. The pivoting
-// form starts from a 1 and stays exact.
+// forms start from a 1 and stay exact.
 TEST(InvertMatrixTest, ZeroLeadingPivotDefeatsOnlyTheUnpivotedForms) {
   const Rows swap = {{0, 1}, {1, 0}};
   for (Inversion unpivoted : {VpInvertMatrixUnpivoted, VpInvertMatrixUnpivotedDivide}) {
@@ -180,12 +271,14 @@
     EXPECT_FALSE(std::isfinite(inverse.at(0, 0)));
     EXPECT_FALSE(std::isfinite(inverse.at(0, 1)));
   }
-  RowMatrix input(swap);
-  RowMatrix inverse(VpInvertMatrix(input.get(), 2), 2);
-  EXPECT_EQ(inverse.at(0, 0), 0.0);
-  EXPECT_EQ(inverse.at(0, 1), 1.0);
-  EXPECT_EQ(inverse.at(1, 0), 1.0);
-  EXPECT_EQ(inverse.at(1, 1), 0.0);
+  for (const NamedInversion& inv : kPivotingInversions) {
+    RowMatrix input(swap);
+    RowMatrix inverse(inv.invert(input.get(), 2), 2);
+    EXPECT_EQ(inverse.at(0, 0), 0.0) << inv.name;
+    EXPECT_EQ(inverse.at(0, 1), 1.0) << inv.name;
+    EXPECT_EQ(inverse.at(1, 0), 1.0) << inv.name;
+    EXPECT_EQ(inverse.at(1, 1), 0.0) << inv.name;
+  }
 }
 
 // Row 1 is twice row 0, so elimination leaves 4 - 2 * 2 = 0 as the second pivot. With 4 as the
@@ -203,8 +296,8 @@
   }
 }
 
-// Runs the three forms on matrices that need no pivoting to be inverted, including n = 1. The
-// tolerance is wider than in the small exact cases because the last matrix mixes entries from
+// Runs all four forms on matrices that need no pivoting to be inverted, from n = 1 to n = 12. The
+// tolerance is wider than in the small exact cases because the DLT-style matrix mixes entries from
 // 0.001 to 120.
 TEST(InvertMatrixTest, ProductWithInverseIsIdentity) {
   const Rows matrices[] = {
@@ -213,19 +306,16 @@
       {{-3}},
       // DLT-style matrix: a translation row and strongly unequal scales.
       {{0.8, 0.1, 0.002, 0}, {-0.2, 0.9, 0.001, 0}, {0.1, 0.05, 0.003, 0}, {120, -40, 1, 1}},
+      // Sizes beyond what is practical to write out.
+      DominantMatrix(7),
+      DominantMatrix(12),
   };
   for (const NamedInversion& inv : kInversions) {
     for (const Rows& a : matrices) {
       int n = static_cast<int>(a.size());
       RowMatrix input(a);
       RowMatrix inverse(inv.invert(input.get(), n), n);
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          double sum = 0;
-          for (int k = 0; k < n; ++k) sum += a[i][k] * inverse.at(k, j);
-          EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << inv.name << " n=" << n << " (" << i << "," << j << ")";
-        }
-      }
+      ExpectProductIsIdentity(a, inverse, 1e-12, inv.name);
     }
   }
 }
